In a single report, `JitQuertests` serves the test's step data, although it is described as one record per compared test. A template band over it then lists training steps as if they were compared tests. In a single report this pipeline should be inactive, with no records and no field values. Comparison reports, and the field names accepted for `JitQuertests`, should stay as they are.

The registration for `JitQuertests` describes itself as one record per compared test, but its `Create` function never asks what kind of report it is creating a pipeline for. It calls `CreateStepDataPipeline` with `ComparisonFieldCount`, just as `JitEinzel_Stufentestdaten` does with `StepDataFieldCount`. Both read the source's `StepGrid`, and that grid holds the comparison only in a multi print. In a single print it holds the data-entry grid, with one row per step. For `JitEinzel_Stufentestdaten` this double role is intended, and its description says so. For `JitQuertests` it means that steps are presented as tests.

Take a single report of a test with five steps. Today a band over `JitQuertests` runs over the five step rows, and `JitEinzel_StufentestdatenppField1` returns the first column of a step, under a heading that a template author wrote for compared tests. With the change, the pipeline for the same source returns false from `Active()`, true from `Eof()` and an invalid `QVariant` for that field. For a source with `SinglePrint` false and three compared tests, the call to `CreateStepDataPipeline` has the same arguments as before, so those three records do not change.

The decision belongs in the registration, because `SinglePrint` is available there and only this name has the problem. Putting it inside the shared step-data implementation would force that code to distinguish its two user names, and `JitEinzel_Stufentestdaten` must keep working in both kinds of report. Returning `nullptr` from `Create` would be shorter, but `CreateReportPipeline` also returns `nullptr` for an unknown name, so a known pipeline without data would look like a misspelt one. A small pipeline without records keeps the two cases apart. It also matches how `JitMethoden` behaves, which is inactive for a source without methods.

That pipeline has to override `Eof()` as well as `Active()`, since the default `Eof()` is always false and a loop that checks only the cursor would not end. The default `Bof()` is already true and can stay. The two return types in the `Create` lambda differ, so it needs an explicit return type. `HasField` stays as it is: it receives only a field name, and a template may be checked before anyone knows which report it will fill. The comment that says the two pipelines differ only in the number of fields becomes false and has to be corrected.

A test should create `JitQuertests` over a source with `SinglePrint` true and a filled `StepGrid`, and expect an inactive pipeline at its end with an invalid field value. It should also set `SinglePrint` to false on the same source and expect the grid's first column back, and confirm that `JitEinzel_Stufentestdaten` still serves the steps in the single report. `SinglePrint` defaults to true, so a comparison source built by hand must clear it. `MultiReportSource` probably does that already, but I still have to check it.

@@ -25,6 +25,17 @@
     const TReportSource &FSource;
 };
 
+// Has no records: stands in where the report holds no data of the kind the pipeline's name promises.
+class TEmptyPipeline : public TReportPipeline
+{
+public:
+    // The default Eof is always false, so a loop over the records would not end without this one.
+    bool Active() const override { return false; }
+    bool Eof() const override { return true; }
+    // Without a current record no field has a value.
+    QVariant FieldValue(const QString & /*Field*/) const override { return QVariant(); }
+};
+
 std::vector<TPipelineRegistration> &registry()
 {
     // Built once, on the first call. FindReportPipeline returns the first matching name, so the
@@ -36,8 +47,8 @@
         r.push_back({QStringLiteral("JIT_Generaldata"), QStringLiteral("athlete, institute and test data; one record"),
                      [](const QString &Field) { return GeneralDataFieldNames().contains(Field, Qt::CaseInsensitive); },
                      [](const TReportSource &Source) { return std::make_unique<TGeneralDataPipeline>(Source); }});
-        // The step-data and comparison pipelines share one implementation and differ only in the
-        // number of fields.
+        // The step-data and comparison pipelines share one implementation over the same grid. They
+        // differ in the number of fields, and the comparison has records in a comparison report only.
         r.push_back({QStringLiteral("JitEinzel_Stufentestdaten"),
                      QStringLiteral("one record per step (single report) or per test (comparison report)"),
                      [](const QString &Field) { return StepDataFieldColumn(Field, StepDataFieldCount) >= 0; },
@@ -47,7 +58,10 @@
                      }});
         r.push_back({QStringLiteral("JitQuertests"), QStringLiteral("one record per compared test"),
                      [](const QString &Field) { return StepDataFieldColumn(Field, ComparisonFieldCount) >= 0; },
-                     [](const TReportSource &Source) {
+                     [](const TReportSource &Source) -> std::unique_ptr<TReportPipeline> {
+                         // The grid of a single report holds the steps of its test, not compared tests.
+                         if (Source.SinglePrint)
+                             return std::make_unique<TEmptyPipeline>();
                          return CreateStepDataPipeline(QStringLiteral("JitQuertests"), Source, ComparisonFieldCount);
                      }});
         r.push_back({QStringLiteral("JitQuerLegende"),
